The render data tests cover a renderer's colour override and its private material copy only apart. Nothing checks what happens when one renderer has both, or what it draws with once it is pointed back at the shared material after having a copy. Nothing checks either that a fresh copy starts with the shared material's colour, or that hasOwnColor() follows setting and clearing the override. A mistake there shows up as a wrong colour on screen, so please pin these cases down with the colours the renderers report. Engine behaviour must stay as it is.

The opening comment describes two sources for a renderer's colour: its own override, and otherwise the material it points at. It also says that asking for its own material swaps that pointer to a private copy. That gives three places a colour can live, namely the override, the private copy and the shared asset, but the comment does not say how the override and the copy act together. The tests have the same gap, so I want to state the combined rules in the comment and check them.

The sharing test is weaker than it looks around the call to material(). It checks that the copy is not the shared material, that a second call returns the same pointer, and that turning the copy red leaves the shared material green. Suppose material() returned a default white material instead of a real copy. White is overwritten with red at once, so all of those checks would still pass. If I read the copy's colour before it is changed, white fails against the expected green. Only then does the test prove that the copy is a copy.

The same test stops at pointers and at the materials' own colours. After the copy turns red, it confirms that a points at the copy and b at the shared material, but it does not ask either renderer what it draws with. I add color() checks that expect red for a and green for b. That value is what matters for drawing, and color() could go wrong even with both pointers right.

The override has a second accessor, hasOwnColor(), which in MeshRenderer reports the flag that SetColor sets and ClearColor resets. The override test is already at the right moment around ClearColor(): the renderer is red, and then the override is removed. I check that the flag is true just before the call and false just after it. The existing comment about turning the material green still describes the step that follows, so it can stay as it is.

The combined case deserves a test of its own. The shared material is blue, the renderer gets a red override, and then material() is called. The copy must be blue, because it is made from the material and not from what the renderer currently draws with. Turning the copy green must leave color() at red, since the override still covers it. After ClearColor() the renderer must report green, while the shared material is still blue. These three distinct colours tell the sources apart: a red copy means the override leaked into it, and a final blue means color() read the shared asset instead of the copy.

The way back is the other missing case. SetSharedMaterial only assigns the pointer, while the private copy is held in a separate member, so the old copy probably still exists after the renderer is pointed back at the asset. A color() that preferred that leftover copy would be a believable mistake. In the test the copy is red and the shared material is blue, so pointing back must give blue. I then turn the shared material green and expect green, because a colour remembered from the moment of the switch would otherwise pass.

I do not call material() again after pointing back. The class comment says the copy is made on first use, but it does not settle whether a later call makes a new copy or reuses the old one. That would have to be checked in the implementation first, and a test should not invent a rule the interface does not state. For the same reason I compare colours and the pointer, and say nothing about how long the old copy lives.

I considered adding these steps to the two existing colour tests, but each of them tells one story and depends on the state its earlier lines leave behind. Separate tests start from a known blue material, and a failure names the broken rule directly. A shared setup helper would save a few lines, but building the material and renderer inside the test keeps the starting colour next to the expectations. The exact colour comparisons are safe, because every channel used is exactly 0 or 1.

@@ -1,7 +1,9 @@
 /*
  * Checks who sees a colour change when renderers share a material, and that names map to stable
  * numbers. A renderer takes its colour from its own override if it has one, otherwise from the
- * material it points at. Asking for its own material swaps that pointer to a private copy.
+ * material it points at. Asking for its own material swaps that pointer to a private copy; the
+ * override covers the copy just as it covers a shared material, and pointing the renderer at a
+ * shared material again leaves the copy behind.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,10 @@
   engine::Material* own = a->material();
   EXPECT_NE(own, shared);
   EXPECT_EQ(a->material(), own) << "made once, on first use";
+  EXPECT_EQ(own->GetColor(color), engine::Color::green()) << "starts with the shared colour";
   own->SetColor(color, engine::Color::red());
+  EXPECT_EQ(a->color(), engine::Color::red());
+  EXPECT_EQ(b->color(), engine::Color::green());
   EXPECT_EQ(shared->GetColor(color), engine::Color::green());
   EXPECT_EQ(a->sharedMaterial(), own);
   EXPECT_EQ(b->sharedMaterial(), shared);
@@ -49,9 +54,44 @@
   EXPECT_EQ(a->color(), engine::Color::red());
   EXPECT_EQ(shared->color(), engine::Color::blue());
   EXPECT_EQ(a->sharedMaterial(), shared) << "no copy was made";
+  EXPECT_TRUE(a->hasOwnColor());
   a->ClearColor();
+  EXPECT_FALSE(a->hasOwnColor());
   // Turning the material green after the override is cleared shows that the colour is read from it
   // afresh; a remembered blue would fail.
+  shared->SetColor(engine::Color::green());
+  EXPECT_EQ(a->color(), engine::Color::green());
+}
+
+TEST_F(RenderDataTest, OwnColourCoversThePrivateCopyToo) {
+  auto* shared = static_cast<engine::Material*>(AddAsset("materials/m.mat.json",
+      R"({"type": "Material", "colors": [{"name": "_Color", "value": [0, 0, 1, 1]}]})"));
+  auto* a = world_->CreateGameObject("a")->AddComponent<engine::MeshRenderer>();
+  a->SetSharedMaterial(shared);
+  a->SetColor(engine::Color::red());
+
+  // The copy is made from the material, not from what the renderer draws with, so the red
+  // override must not end up in it.
+  engine::Material* own = a->material();
+  EXPECT_EQ(own->color(), engine::Color::blue());
+  own->SetColor(engine::Color::green());
+  EXPECT_EQ(a->color(), engine::Color::red());
+  a->ClearColor();
+  EXPECT_EQ(a->color(), engine::Color::green()) << "the copy's, not the shared material's";
+  EXPECT_EQ(shared->color(), engine::Color::blue());
+}
+
+TEST_F(RenderDataTest, PointingBackAtTheSharedMaterialRestoresTheLink) {
+  auto* shared = static_cast<engine::Material*>(AddAsset("materials/m.mat.json",
+      R"({"type": "Material", "colors": [{"name": "_Color", "value": [0, 0, 1, 1]}]})"));
+  auto* a = world_->CreateGameObject("a")->AddComponent<engine::MeshRenderer>();
+  a->SetSharedMaterial(shared);
+  a->material()->SetColor(engine::Color::red());
+  EXPECT_EQ(a->color(), engine::Color::red());
+
+  a->SetSharedMaterial(shared);
+  EXPECT_EQ(a->sharedMaterial(), shared);
+  EXPECT_EQ(a->color(), engine::Color::blue()) << "the red copy is left behind";
   shared->SetColor(engine::Color::green());
   EXPECT_EQ(a->color(), engine::Color::green());
 }
